Hack Distribution takes the text of its two path boxes literally. A path pasted in double quotes or as a file URL does not work, and a folder as output gives a failed patch or files named just ".ips" and ".bps". The ROM being edited even passes as its own original, so the patch changes nothing.

Accept such pasted paths, show them plainly once the box is left, and treat a blank box as empty. Put patches for a folder inside it under the ROM's name, and say so in the tooltip; names ending in .ips or .bps still mean files. Refuse the edited ROM as original before saving, keeping the dialog open.

The dialog has two path boxes, and both are read with a plain text() call. PatchPaths starts from txtOutputPatch_->text(), and cmdOKClick takes the original from txtOriginalROM_->text(). Whatever stands in the box is therefore the path, character for character. That is right for a name picked through the browse button, but these are line edits, so people also type and paste into them.

Three kinds of input go wrong. The first is a path in a form that other programs hand out: wrapped in double quotes, or written as a file URL. The second is an output box that holds a folder instead of a file name. The third is an original ROM box that names the very ROM being edited.

For the first kind, take the text "/roms/base.nes" with the quotation marks included. QFileInfo looks for a file whose name contains those marks, isFile() is false, and the user is asked to enter the original ROM filename although it is sitting in the box. The output box is worse, because nothing complains at that point. The quoted text ends in a quotation mark, so WithExtension sees neither patch extension. With both formats it appends .ips and .bps after the closing mark.

For the second kind, suppose the ROM is /hacks/game.nes, the output box holds /hacks/out/ and both formats are chosen. base is not empty, so the ROM's name is not used, and add is true. The present lines give /hacks/out/.ips and /hacks/out/.bps, two names without a stem, which many systems hide. With IPS alone, add is false and the path stays /hacks/out/, which no patch can be written to. The ROM is saved after PatchPaths has run and before any patch is made, so the user learns of that failure only after the save, and the dialog then closes.

The third kind is the quietest. The only test on the original is isFile(), and the edited ROM passes it. The ROM is then saved, the patch is built from the file on disk, and both sides of the comparison are the same file. The result is a well-formed patch that changes nothing, and the user may well publish it.

I want one small function that decides what a path box means, used by both readers, so that they cannot drift apart. PathFromBox returns an empty string for blank text, the inside of a pair of double quotes, and the local path of a file URL through QUrl, which also decodes sequences such as %20. Anything else comes back exactly as typed. I deliberately do not trim ordinary text, because a file name may really begin or end with a space, and such a path works today.

If a text starts with file:// but QUrl finds no local path in it, the typed text is returned unchanged and fails as it would today. This keeps an odd URL from turning into an empty path, which in the output box would silently mean "beside the ROM".

Cleaning only at the moment of reading would leave the quotes visible, and the browse button would suffer too. The chooser starts in the folder of the path in the box if that folder exists, and otherwise in the program folder, so a quoted path would send it to the wrong place. I therefore also tidy both boxes on editingFinished, calling setText only when the text differs. The readers still go through PathFromBox, because text set from the preferences or by code raises no editingFinished.

For folders, I considered refusing them with a message. But an empty box already means "use the ROM's name in the ROM's folder", so a folder has an obvious reading: the ROM's name in that folder. PatchPaths can share the same branch and change only the QDir it starts from. In the example above, the new lines give /hacks/out/game.ips and /hacks/out/game.bps, and IPS alone gives the first of these.

NamesFolder needs a careful rule. A trailing separator always means a folder, whether or not it exists. Otherwise the path must be an existing directory and must not end in a patch extension, so hack.ips keeps meaning a file. That exclusion needs the same extension test that WithExtension has, so I move the test into HasPatchExtension and let both use it. WithExtension keeps its results: the same two extensions, the same case-insensitive match and the same cut of four characters.

One result does change for input that works today. If a folder /hacks/out exists and the box says /hacks/out with both formats, the patches currently land beside the folder as out.ips and out.bps. Afterwards they land inside it under the ROM's name. I accept that, because the alternative is that one text means a folder for one format and a file stem for two. The tooltip on the output box should state the rule. A name such as "named" with no folder behind it is still taken as typed for a single format, which the existing tests expect.

A folder with no ROM open has no name to offer, so PatchPaths returns an empty list there, just as it does for an empty box. The comment above the function says that the list is empty only for an empty box without a ROM, so it has to mention the folder as well.

For the edited ROM as its own original, comparing the two strings would miss a relative spelling or a symbolic link. IsSameFile compares canonicalFilePath() of both and is false if the first is empty, which is what Qt returns for a missing file. Hard links still count as different files, which I find acceptable. The check sits right after the isFile() test and before the save, and it uses the same Plain prompt and return, so the dialog stays open for a correction and the ROM is not written.

Tests should pin down PatchPaths for a quoted path, a file URL with %20 in it, a blank box, an existing folder with and without a trailing slash, and a folder without a ROM. They should also check that a directory called hack.ips is still read as a file name, and that a name ending in a space comes back untouched. For OK, a quoted original should produce a patch. The edited ROM as original, once by its own path and once through a link, should give one message, leave the dialog open and never call the function given to SetSave.

@@ -4,7 +4,9 @@
  * and MakesBPS read it live, and PatchPaths, the browse filter and the enabled metadata boxes
  * follow from them. OK stores the format, checks the original ROM, works out the paths, saves the
  * edited ROM and only then builds the patches from the file on disk. A failed patch is reported
- * through ShowError, and the dialog still closes.
+ * through ShowError, and the dialog still closes. Both path boxes are read through PathFromBox,
+ * which also understands quoted paths and file URLs, and an output box that names a folder puts
+ * the patches into it under the ROM's name.
  */
 #include "dialogs/distribution.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/prompt.h"
 #include "config/editor_config.h"
@@ -32,18 +35,55 @@
 namespace korvix {
 namespace {
 
+// Whether `path` ends in one of the two patch extensions. The match ignores case, while
+// "hack.v2" counts as having no patch extension.
+bool HasPatchExtension(const QString& path) {
+  return path.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".bps"), Qt::CaseInsensitive);
+}
+
 // `path` with the extension `extension` (".ips"): in place of one of the two patch
 // extensions, else added when `add` is set, else the path as it is.
 QString WithExtension(const QString& path, const QString& extension, bool add) {
   // Both known extensions have four characters, hence the fixed cut of 4: "hack.IPS" with ".bps"
-  // gives "hack.bps". The match ignores case, while "hack.v2" counts as having no patch extension
-  // and changes only when `add` is set.
-  for (const char* known : {".ips", ".bps"}) {
-    if (path.endsWith(QLatin1String(known), Qt::CaseInsensitive)) {
-      return path.left(path.size() - 4) + extension;
-    }
-  }
+  // gives "hack.bps".
+  if (HasPatchExtension(path)) return path.left(path.size() - 4) + extension;
   return add ? path + extension : path;
+}
+
+// The path that the text of a path box stands for. File managers hand out paths in double
+// quotes or as file URLs, and both are turned into the plain path here. Blank text counts as
+// an empty box.
+QString PathFromBox(const QLineEdit* box) {
+  const QString text = box->text();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  const QLatin1Char quote('"');
+  if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+    return trimmed.mid(1, trimmed.size() - 2);
+  }
+  if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // Empty when the URL names no local file; the text is then left to fail as it stands.
+    const QString local = QUrl(trimmed).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  // Not the trimmed text: a file name may really begin or end with a space.
+  return text;
+}
+
+// Whether an output path names a folder and not a patch file: it ends in a separator, or a
+// folder of that name exists. Without the separator a name with a patch extension always means
+// a file, so "hack.ips" is never taken for a folder.
+bool NamesFolder(const QString& path) {
+  if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())) return true;
+  return !HasPatchExtension(path) && QFileInfo(path).isDir();
+}
+
+// Whether both paths lead to one existing file, however each is spelled: symbolic links and
+// relative parts are resolved first. A missing file is never the same as another.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QString resolved = QFileInfo(first).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
 }
 
 // A failure to make a patch: the file and the reason, without the wait cursor.
@@ -81,7 +121,8 @@
   txtOutputPatch_ = MakePathBox(this, "txtOutputPatch", QString::fromStdString(config.IPSOutput()));
   txtOutputPatch_->setToolTip(
       QStringLiteral("(If left unspecified, patch is dumped to the same directory and\n"
-                     "with same name as ROM)"));
+                     "with same name as ROM. If a folder is given, patch is dumped to that\n"
+                     "folder with same name as ROM)"));
   cmdBrowseOutput_ = MakeBrowseButton(this, "cmdBrowseOutput");
   connect(cmdBrowseOutput_, &QPushButton::clicked, this, [this] {
     // The filters are built at each click, so they match the format chosen at that moment. With
@@ -95,6 +136,15 @@
                     MakesIPS() ? QStringLiteral("ips") : QStringLiteral("bps"), true},
                    txtOutputPatch_);
   });
+  // A pasted path is shown in its plain form as soon as the box is left, so the user sees what
+  // will be used and the chooser finds the folder to start in. Text set by code raises no
+  // editingFinished, which is why the readers of the boxes call PathFromBox as well.
+  for (QLineEdit* box : {txtOriginalROM_, txtOutputPatch_}) {
+    connect(box, &QLineEdit::editingFinished, this, [box] {
+      const QString path = PathFromBox(box);
+      if (path != box->text()) box->setText(path);
+    });
+  }
   cbPatchFormat_ = new QComboBox(this);
   cbPatchFormat_->setObjectName(QStringLiteral("cbPatchFormat"));
   cbPatchFormat_->addItems(
@@ -157,19 +207,23 @@
 }
 
 // The order, IPS before BPS, is what cmdOKClick relies on when it takes the paths one by one. The
-// list is empty only when the box is empty and there is no ROM.
+// list is empty only when there is no ROM and the box is empty or names a folder, as the ROM
+// then has to give the name.
 QStringList TfrmDistribution::PatchPaths() const {
-  QString base = txtOutputPatch_->text();
+  QString base = PathFromBox(txtOutputPatch_);
   // With both formats a bare name must get its extensions, or the two patches would share one
   // path: "hack" becomes "hack.ips" and "hack.bps".
   bool add = MakesIPS() && MakesBPS();
-  if (base.isEmpty()) {
+  const bool inFolder = NamesFolder(base);
+  if (base.isEmpty() || inFolder) {
     if (!rom_) return {};
     const QFileInfo romFile(QString::fromStdString(rom_->FileName()));
+    // An empty box means the folder of the ROM; "out/" puts "game.nes" at "out/game.ips".
+    const QDir folder(inFolder ? base : romFile.path());
     // Only the last extension of the ROM is dropped, so "game.v1.nes" gives the base "game.v1".
     // The base has lost its extension, so `add` is forced on and a single IPS patch becomes
     // "game.v1.ips".
-    base = QDir(romFile.path()).filePath(romFile.completeBaseName());
+    base = folder.filePath(romFile.completeBaseName());
     add = true;
   }
   QStringList paths;
@@ -193,12 +247,20 @@
     accept();
     return;
   }
-  const QString original = txtOriginalROM_->text();
+  const QString original = PathFromBox(txtOriginalROM_);
   // An empty box or a folder fails this test as well. The dialog stays open so the name can be
   // corrected.
   if (!QFileInfo(original).isFile()) {
     Prompt().Plain(this,
                    QStringLiteral("Please enter the original ROM filename to base the patch off."));
+    return;
+  }
+  // The edited ROM is no original of itself: once saved, both sides of the patch would be the
+  // same file. Refused before the save, again with the dialog left open.
+  if (IsSameFile(original, QString::fromStdString(rom_->FileName()))) {
+    Prompt().Plain(this,
+                   QStringLiteral("The original ROM is the ROM being edited, so the patch would "
+                                  "change nothing.\nPlease enter the unmodified ROM."));
     return;
   }
   const QStringList patches = PatchPaths();
